The random trees that the scan tests run on rarely contain the file sizes where size arithmetic tends to break. Ordinary sizes are drawn evenly from 0 to 70000 bytes, so empty files and sizes right at a block boundary come up only by luck. The occasional large file is requested at exactly 3 GiB, so nothing lands close to 2 GiB.

Please make such sizes turn up regularly. A seed must still produce the same directories, file names, links and permissions, and the same returned directory count, so that known seeds stay useful; only file sizes may differ.

The sizes of the numbered files in grow come from two sources today. The usual one is pick(0, 70000), and in one case out of a hundred chance(0.01) replaces that value with int64_t{3} << 30. An even draw over 70001 values says little about the places where size arithmetic goes wrong. It gives an empty file once in 70001 draws, and it gives exactly 65536 just as rarely. The large case always asks for the same number, which is far past the limit of a signed 32-bit count, so an off-by-one at that limit stays hidden.

The values I want are therefore of three kinds: zero, sizes within a byte of a multiple of a common block size, and sizes around 2 GiB. Code that rounds a size up to whole blocks, or that keeps it in too narrow a type, fails at these points first. An equivalence test between scans gains most from trees that contain them often.

The obvious way is to draw the new values with pick and chance, as everything else is drawn. The trouble is stated in the opening comment: a single generator makes each random choice, and the order of the draws decides which tree a seed gives. One more draw for a size would shift every later choice of a name, a width or a link, and each known seed would suddenly stand for another tree. I want to keep the shapes, so this option is out.

Instead I give Builder a second generator, size_random_, which is used for nothing but these size decisions. The existing draws from random_ stay where they are, including pick(0, 70000) and chance(0.01), and their results still decide the same things in the same order. The second generator can then take as many draws as it needs without touching the shape, and a later addition to the size logic has the same freedom.

The second generator needs a seed of its own. If both started from the same seed, they would produce the same sequence of raw numbers, and the size decisions would be correlated with the shape decisions. I seed it with ~seed, which never equals seed, so the two start from different seeds. The result still depends on the seed argument alone, so a failing seed can be replayed.

For block boundaries I add near_block_edge and call it at the top of make_file rather than in grow. make_file probably serves other spots that write files as well, and this way they all benefit without each one being rewritten. A quarter of the sizes go through the adjustment: it picks a block size from 512 to 65536 bytes, rounds the size up to a multiple of it, and then moves the result by -1, 0 or 1. The other three quarters pass through unchanged, so plain random sizes remain the most common kind.

Take a requested size of 5000. Under the present code make_file works with 5000. Under the new code it usually still does, but when the adjustment applies with a block size of 4096, the size is rounded up to 8192 and the file gets 8191, 8192 or 8193 bytes. With a block size of 512, the same request rounds up to 5120 and gives 5119, 5120 or 5121.

I round up rather than to the nearest multiple for a reason. A caller may draw from a range that starts at 1 because the file is meant to hold something, and rounding down could make that file empty. Rounding up turns a size of 1 with a block of 512 into 511, 512 or 513, so a non-empty request stays non-empty. The price is that a size can leave the range it was drawn from: 70000 with a block of 65536 becomes 131072, give or take one byte. I see no harm in that, because the ranges look like convenient spreads rather than limits.

Zero needs care, because it is already a multiple of every block size and the shift by -1 would make it negative. std::max holds the result at 0, so a requested 0 ends up as 0 or 1, and the size can never be negative. This is the reason for including <algorithm>. Empty files also get a path of their own in grow: when the size is not a large one, size_chance(0.05) sets it to 0. A few of those become one byte long in make_file, which is an equally useful value.

For the large file, grow now picks from large_sizes: one byte below 2 GiB, exactly 2 GiB, one byte above it, and the former 3 GiB. It is still chance(0.01) that decides whether a file is large, so large files are as frequent as before and belong to the same entries. Take a draw of 1234 for which chance(0.01) comes out true: today the request is 3221225472 bytes, and afterwards it may be 2147483647, 2147483648, 2147483649 or still 3221225472. The block adjustment can then move such a size a little, for example from 3 GiB to one byte more, but it stays below 4 GiB. I deliberately do not go past that mark, because it is a different limit and deserves a decision of its own.

There is one ordering detail in make_file. It returns early when the open fails, for instance because a directory has taken the name. I draw the adjustment before the open, so the sequence of size draws does not depend on whether that call succeeds.

The equivalence test passes the drive's root and a seed to build_random_tree, and that call needs no change. The returned number counts directories, which the size draws do not influence. If a separate test is ever written for the builder, it should pin down that one seed gives the same sizes on two fresh roots, and that a range of seeds yields at least one empty file and one size next to a block multiple. The opening comment speaks of a single generator, which will no longer be true, so I rewrite it to explain what each of the two is for.

@@ -1,12 +1,16 @@
 /*
- * Builds a random tree on disk through one Builder per call, whose single generator makes each
- * random choice, so the order of the draws decides which tree a seed gives. build draws the width
+ * Builds a random tree on disk through one Builder per call, which holds two generators. The first
+ * makes the choices that shape the tree, so the order of its draws decides which tree a seed gives.
+ * The second only bends file sizes towards values that size arithmetic is likely to get wrong:
+ * empty files, sizes next to a multiple of a block size and sizes around 2 GiB. Its draws leave the
+ * directories, names, links and permissions of a seed as they are. build draws the width
  * and depth, grow fills the root recursively, and a deep chain and a BRIM directory may follow.
  * The steps share a tally of directories made and a list of those to become read-only; permissions
  * change last, when nothing more is written.
  */
 #include "scan_random_tree.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
@@ -50,9 +54,20 @@
                                         "long-directory-name-number-one",
                                         "another-fairly-long-name"};
 
+// Common sector and cluster sizes. Code that rounds a size up to whole blocks is most likely to go
+// wrong within a byte of a multiple of one of these.
+const std::vector<int64_t> block_sizes = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+constexpr int64_t gib = int64_t{1} << 30;
+
+// Sizes for the rare large file. The first three lie around the point where a signed 32-bit count
+// of bytes overflows; 3 GiB is well beyond it and still fits an unsigned one.
+const std::vector<int64_t> large_sizes = {2 * gib - 1, 2 * gib, 2 * gib + 1, 3 * gib};
+
 class Builder {
   public:
-    explicit Builder(uint32_t seed) : random_(seed) {}
+    // The complement never equals the seed, so the two generators do not run in step.
+    explicit Builder(uint32_t seed) : random_(seed), size_random_(~seed) {}
 
     int build(const std::string& root) {
         const int top_width = pick(0, 7);
@@ -99,7 +114,33 @@
         }
     }
 
+    // Like pick and chance, but drawn from the generator kept for sizes, so that the shape of the
+    // tree does not depend on them.
+    int size_pick(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(size_random_);
+    }
+    bool size_chance(double p) { return std::bernoulli_distribution(p)(size_random_); }
+
+    int64_t size_from(const std::vector<int64_t>& sizes) {
+        return sizes[static_cast<size_t>(size_pick(0, static_cast<int>(sizes.size()) - 1))];
+    }
+
+    // Moves a quarter of the sizes to a multiple of some block size, or to one byte either side of
+    // it, and returns the others as they are. Rounds up, so a file that is meant to hold something
+    // never ends up empty.
+    int64_t near_block_edge(int64_t size) {
+        if (!size_chance(0.25)) {
+            return size;
+        }
+        const int64_t block = size_from(block_sizes);
+        const int64_t edge = (size + block - 1) / block * block;
+        // An empty file is at an edge already and has no byte to lose.
+        return std::max<int64_t>(0, edge + size_pick(-1, 1));
+    }
+
     void make_file(const std::string& path, int64_t size) {
+        // Drawn before the open, so a file that cannot be made does not shift the later sizes.
+        size = near_block_edge(size);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             return; // a name taken by a directory
@@ -118,7 +159,10 @@
         for (int i = 0; i < files; ++i) {
             int64_t size = pick(0, 70000);
             if (chance(0.01)) {
-                size = int64_t{3} << 30;
+                size = size_from(large_sizes);
+            } else if (size_chance(0.05)) {
+                // The even draw above almost never gives an empty file.
+                size = 0;
             }
             make_file(dir + "/file" + std::to_string(pick(0, 20)) + (chance(0.3) ? ".txt" : ""),
                       size);
@@ -149,6 +193,8 @@
     }
 
     std::mt19937 random_;
+    // Only for file sizes: a draw from random_ would change the rest of the tree for every seed.
+    std::mt19937 size_random_;
     std::vector<std::string> read_only_;
     int made_ = 0;
 };
